A run without a user interface does not leave enough on the error stream to explain itself. An alert with several buttons prints its message but not the buttons or which one was answered. File panels omit the extensions, the starting folder and name, and whether several files were allowed. A string prompt omits its initial text, and a prompt ending in a newline pushes the refusal onto a line of its own.

Please have the output include these details when the caller supplies them, and keep the refusal on the prompt's line, without a doubled space after an empty prompt. Single-button alerts and file panels without such details should print as today, and returned answers must not change.

The headless services decide on the user's behalf, so the error stream is the only place where somebody can later see what was decided. For alerts that record is incomplete. Both alert functions pass just `message.str()` to `print_line` and then return an answer. A log that says "Discard the changes?" does not reveal whether the program discarded them, although the function knows the answer at that moment.

The panels have a similar gap. The open and save panels both print the fixed text "no file chosen (no user interface)" after the title and ignore everything else in `FilePanel`. The string panel does not even name its `initial` parameter. Two file panels with the same title but different extensions or starting folders therefore look identical in the output, which makes it hard to tell which step of a batch run asked for a file.

The string panel also has a formatting fault. It appends " (no answer: no user interface)" directly to the prompt, so a prompt that ends in a newline is split. With the prompt "Layer name:\n", the text handed to `print_line` is "Layer name:", then a newline, then the refusal on a second line that starts with a space. Any remark I add to alert messages would hit the same problem, so both need one helper that drops trailing newlines before it appends the remark.

That helper is `with_remark`. It keeps the text up to the last character that is not a newline, adds a space if anything is left, and puts the remark in brackets. For an empty text, or one made of newlines only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps nothing. An empty prompt then gives "(no answer: no user interface)" without the leading space that today's concatenation produces. Newlines inside a message stay, so the remark of a multi-line alert follows its last line.

For alerts I use a shared `print_alert` that takes the answer as a parameter. Having `run_alert_panel` call `run_alert_panel_with_default` with 1 would be shorter, but both are virtual, and the base class implements the second by calling the first. A subclass that relied on that direction could then recurse forever. A free function in the anonymous namespace avoids the dependency and leaves both overrides independent.

The label has to match the returned value. The interface defines 1 as the first button, 0 as the second and -1 as the third, so `print_alert` selects the label by that rule. In `run_alert_panel_with_default` I compute `default_answer_of` once, before printing, and use the result for both the text and the return value. If a caller names the third button as the default but gives it no label, the helper is documented to answer 1, and the line then names the first button. Printing the raw `default_answer` would record a choice that was never made. The present comment "Buttons count from 1" also suggests that the second button is 2, so I reword it.

An alert with no second and no third label has nothing to choose, so it keeps the plain message. Error notices are probably the most common alerts in a command-line program, and adding "answered OK" to each of them would be noise. It could also disturb anything that compares that output. The early return in `print_alert` passes `message.str()` to `print_line` exactly as the present functions do.

Take a close question with the title "Close", the message "Discard the changes?", the labels "Discard" and "Cancel", and the default answer 0. Today the text is "Discard the changes?" and the function returns 0. The new text is "Discard the changes? (answered Cancel: no user interface); buttons: Discard, Cancel", and the function still returns 0. Through `run_alert_panel` the same alert says "answered Discard" and returns 1.

For the file panels I keep the present sentence intact at the front and append the details, so a search for "no file chosen (no user interface)" still finds it. A save panel with the extension "scene", the folder "/work" and the name "main.scene" prints only that sentence today. It will continue with "; extensions: scene; starting at: /work/main.scene". `append_path` already handles an empty folder or an empty name, so I need no separate branches for those. `several` applies to open panels only, so the open function adds that detail itself, and a save panel with the flag set does not mention it.

Printing the initial text brings in an ordering hazard. A caller may reasonably pass the same `KRVString` as both `initial` and `answer`, to edit a name in place. The present function clears `answer` first, which is harmless while `initial` is unused, but it would now erase the text before it is printed. I therefore build and print the line first and clear `answer` afterwards. The save panel gets the same order, because `chosen` could be the panel's own `name`. The result is still emptied in both functions before they return false.

I considered printing the details on separate lines, which would be easier to read for long lists. However, the comments describe one line per question, and in a log with interleaved output a detached detail line loses its title. Appending with "; " keeps the question, the outcome and the offer together. Empty entries are skipped when labels or extensions are joined, so a missing second button with a present third one leaves no empty slot in the list.

Tests should capture standard error and pin the full line for a two-button alert with default 0, for an alert whose named default has no label, and for a single-button alert, whose output must stay the same. They should cover file panels with and without details, and a prompt ending in a newline. The aliasing case deserves its own test: with one string passed as both `initial` and `answer`, the line must contain the old value and the string must be empty afterwards.

@@ -2,8 +2,10 @@
  * Stands in for a user at programs without windows: each request is turned into text by
  * print_line, and an answer is returned at once, so no call waits for input. Apart from the
  * alerts, the requests that return an answer get false, and the file and string panels also empty
- * their result, so a value left from an earlier call cannot pass for a choice. No state is kept
- * between calls.
+ * their result, so a value left from an earlier call cannot pass for a choice. Where the caller
+ * offers a choice of buttons, extensions, a starting path or an initial text, the line names them
+ * too, so that a log shows what was asked as well as what was answered. No state is kept between
+ * calls.
  */
 #include "platform/krvlib/KRVHeadlessUIServices.h"
 
@@ -32,22 +34,81 @@
     cerrp << line;
 }
 
+// The texts that are not empty, in their order, with ", " between them.
+std::string joined(const std::vector<KRVString>& texts) {
+    std::string list;
+    for (const KRVString& text : texts) {
+        if (text.is_null()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text.str();
+    }
+    return list;
+}
+
+// The text followed by a remark in brackets. Newlines at the end of the text are dropped, so the
+// remark stays on the line it belongs to.
+std::string with_remark(const std::string& text, const std::string& remark) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    std::string line = text.substr(0, text.find_last_not_of('\n') + 1);
+    if (!line.empty()) {
+        line += ' ';
+    }
+    return line + "(" + remark + ")";
+}
+
+// Prints an alert; when it has more than one button, also the answered one and all the labels.
+// answer is 1 for the first button, 0 for the second, -1 for the third.
+void print_alert(const KRVString& message, const KRVString& title, const KRVString& first,
+                 const KRVString& second, const KRVString& third, int answer) {
+    if (second.is_null() && third.is_null()) {
+        print_line(title, message.str());
+        return;
+    }
+    const KRVString& label = answer == 0 ? second : answer == -1 ? third : first;
+    print_line(title, with_remark(message.str(), "answered " + label.str() + ": no user interface") +
+                          "; buttons: " + joined({first, second, third}));
+}
+
+// The refusal of a file panel, with the extensions and the starting path it was given.
+std::string no_file_text(const KRVUIServices::FilePanel& panel) {
+    std::string text = "no file chosen (no user interface)";
+    const std::string extensions = joined(panel.extensions);
+    if (!extensions.empty()) {
+        text += "; extensions: " + extensions;
+    }
+    KRVString start = panel.folder;
+    start.append_path(panel.name);
+    if (!start.is_null()) {
+        text += "; starting at: " + start.str();
+    }
+    return text;
+}
+
 }  // namespace
 
 int KRVHeadlessUIServices::run_alert_panel(const KRVString& message, const KRVString& title,
-                                           const KRVString&, const KRVString&, const KRVString&) {
-    print_line(title, message.str());
-    // Buttons count from 1, so this is the first one.
-    return 1;
+                                           const KRVString& first, const KRVString& second,
+                                           const KRVString& third) {
+    // 1 stands for the first button.
+    const int answer = 1;
+    print_alert(message, title, first, second, third, answer);
+    return answer;
 }
 
 int KRVHeadlessUIServices::run_alert_panel_with_default(const KRVString& message,
-                                                        const KRVString& title, const KRVString&,
+                                                        const KRVString& title,
+                                                        const KRVString& first,
                                                         const KRVString& second,
                                                         const KRVString& third,
                                                         int default_answer) {
-    print_line(title, message.str());
-    return default_answer_of(second, third, default_answer);
+    // Settled before printing, so the line names the button that is really answered.
+    const int answer = default_answer_of(second, third, default_answer);
+    print_alert(message, title, first, second, third, answer);
+    return answer;
 }
 
 bool KRVHeadlessUIServices::run_file_open_panel(const FilePanel& panel,
@@ -55,13 +116,15 @@
     // Emptied before the refusal, so a caller that looks only at the list also finds nothing
     // chosen.
     chosen.clear();
-    print_line(panel.title, "no file chosen (no user interface)");
+    print_line(panel.title,
+               no_file_text(panel) + (panel.several ? "; several files allowed" : ""));
     return false;
 }
 
 bool KRVHeadlessUIServices::run_file_save_panel(const FilePanel& panel, KRVString& chosen) {
+    // Printed before the result is emptied: chosen may be the panel's own name.
+    print_line(panel.title, no_file_text(panel));
     chosen = KRVString();
-    print_line(panel.title, "no file chosen (no user interface)");
     return false;
 }
 
@@ -72,9 +135,14 @@
 }
 
 bool KRVHeadlessUIServices::run_string_panel(const KRVString& title, const KRVString& prompt,
-                                             const KRVString&, KRVString& answer) {
+                                             const KRVString& initial, KRVString& answer) {
+    std::string text = with_remark(prompt.str(), "no answer: no user interface");
+    if (!initial.is_null()) {
+        text += "; initial text: " + initial.str();
+    }
+    print_line(title, text);
+    // Emptied last: a caller may pass one string as both initial and answer.
     answer = KRVString();
-    print_line(title, prompt.str() + " (no answer: no user interface)");
     return false;
 }
 
